Converting a reply to strings does more work per text than it needs to. In as_optional_string_list and as_string_list, the text of every string or status element is first copied into a temporary and then moved into the list, in the optional case twice. as_optional_string has the same detour for a single reply. These conversions run on ordinary metadata reads, so the cost grows with the number of elements. A string or status text should be copied once, directly into the result. Results, element order and thrown errors must stay exactly as they are.

The two list converters have the same structure: they obtain the elements from as_array, reserve the output and push one converted element after another. The reservation already prevents regrowth, so the remaining avoidable cost lies in each push. as_string_list calls v.as_string(), which returns a std::string by value, and push_back then moves that temporary into the vector. Each text element therefore costs one copy, one move and the destruction of an emptied temporary.

as_optional_string_list costs one step more. as_optional_string ends in return as_string(), so the std::string that as_string returns is moved into the std::optional that is returned. push_back then moves that optional into the vector. One text therefore takes a copy and two moves to reach its place. For a short text held inside the std::string object itself, a move has to copy the bytes again, so it is not free. Registry reads go through this converter and the attempt operations use as_string_list, so both are on regular paths of the metadata store.

The copy itself has to stay, because the converters are const and the reply keeps its text. What can go is everything after the copy. For a string or status reply the result is simply the text, with nothing to format and nothing to reject. I can therefore test for these two types in the loop and call emplace_back with the text. For a std::string element that is a copy construction in the vector's own storage, and for a std::optional<std::string> element the optional builds its string there from the same reference. The number of heap allocations for a long text does not change, so the gain is the moves and the temporaries, not the allocation.

Both lists need the same loop, and only the handling of elements that are not text differs. I prefer one small template in the anonymous namespace, which takes the array and a pointer to the member function that converts the remaining elements. Writing the branch into both loops would also work, but then two copies of the type test would have to stay in step. The helper is not a member, so it uses the public type() and text() accessors, and the class declaration stays as it is. A consuming variant that moves texts out of the reply would save the copy too, but it would need a new declaration and different calls, which is a larger step than this one.

as_optional_string gets the same direct route for single replies. Its nil check stays in front, because the existing comment is right that as_string reports nil as a type error. After that check, a string or status reply can return text_, which constructs the optional directly from the text. Integers, arrays and error replies still go on to as_string.

Take an array holding the string "a", a nil and the integer 7. Today as_optional_string_list gives "a", nullopt and "7", where "a" is copied once and moved twice. Afterwards the result is the same three values, but "a" is copied once into its slot, while the nil and the 7 still pass through as_optional_string. as_string_list on the same array fails at the nil both before and after, because the nil is not text and still reaches as_string. An empty array gives an empty list in both versions.

Errors need the most care. The helper receives the result of as_array(), so a reply that is not an array still throws before any element is looked at. An error reply inside the array is neither a string nor a status, so it goes to the converter and is thrown from there as it is now. The elements are visited in the same order, so the first offending element still decides which exception the caller gets. The file's opening comment says that the other converters build on as_string, as_integer and as_array, so it has to mention that string conversions now take a text directly.

A test should fix the behaviour rather than the speed. It should convert an array that mixes string, status, integer and nil elements with as_optional_string_list, and check that as_string_list throws a type error for the nil. An array with an error reply after a text should throw that server error from both converters. An empty string is also worth a case, since it must come back as an empty text and not as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns one Redis reply into the C++ type the caller asked for. as_string, as_integer and as_array
  * first throw an error reply as itself, so a server error is never reported as a wrong type; the
- * other converters build on these three. A reply of another shape ends in type_error, which quotes
- * it through debug.
+ * other converters build on these three, but those that give strings take the text of a string or
+ * status reply directly. A reply of another shape ends in type_error, which quotes it through
+ * debug.
  */
 #include "kestrum/metadata/redis_value.hpp"
 
@@ -14,6 +15,27 @@
 namespace kestrum::metadata {
 
 namespace {
+
+// Whether the reply's text is its string form as it stands, with nothing to format or reject.
+bool is_text(const RedisValue& v) {
+    return v.type() == RedisValue::Type::String || v.type() == RedisValue::Type::Status;
+}
+
+// The elements of an array reply as a list of T, a std::string or an optional one. A text is copied
+// straight into its place in the list; any other element goes through convert, which may throw.
+template <class T>
+std::vector<T> to_string_list(const std::vector<RedisValue>& arr, T (RedisValue::*convert)() const) {
+    std::vector<T> out;
+    out.reserve(arr.size());
+    for (const auto& v : arr) {
+        if (is_text(v)) {
+            out.emplace_back(v.text());
+        } else {
+            out.push_back((v.*convert)());
+        }
+    }
+    return out;
+}
 
 [[noreturn]] void type_error(const RedisValue& v, std::string_view wanted) {
     throw RedisError(RedisErrorKind::Type,
@@ -40,6 +62,8 @@
 std::optional<std::string> RedisValue::as_optional_string() const {
     // Nil has to be caught first, since as_string reports it as a type error.
     if (type_ == Type::Nil) return std::nullopt;
+    // Builds the optional from the text itself, without a temporary string from as_string.
+    if (is_text(*this)) return text_;
     return as_string();
 }
 
@@ -71,20 +95,12 @@
 }
 
 std::vector<std::optional<std::string>> RedisValue::as_optional_string_list() const {
-    std::vector<std::optional<std::string>> out;
-    const auto& arr = as_array();
-    out.reserve(arr.size());
-    for (const auto& v : arr) out.push_back(v.as_optional_string());
-    return out;
+    return to_string_list(as_array(), &RedisValue::as_optional_string);
 }
 
 std::vector<std::string> RedisValue::as_string_list() const {
-    std::vector<std::string> out;
-    const auto& arr = as_array();
-    out.reserve(arr.size());
     // A nil element throws here, unlike in as_optional_string_list.
-    for (const auto& v : arr) out.push_back(v.as_string());
-    return out;
+    return to_string_list(as_array(), &RedisValue::as_string);
 }
 
 std::vector<std::int64_t> RedisValue::as_integer_list() const {
